SIEMENS files of the second and third header generations can hold several ranges, but the reader always loads the first one. It ignores the requested block and reports that the file holds a single range. The later ranges of a measurement are therefore out of reach, and nothing tells the user that they exist.

Loading should honour the requested range for these two generations and report how many readable ranges were found. If the requested range is not among them, the first should still load, with a note saying so. First-generation files keep giving their first range.

ReadSiemensRaw parses one header, checks it and copies the declared counts. ReadHeader takes count, start, step and data offset from fixed positions, and those positions belong to the first range. For a third-generation file the count always comes from byte 716 and the supplementary length from byte 968. Nothing in these lines looks beyond the last count of that range, although a comment in the function says that the bytes after it belong to the next range or to nothing.

The interface already has room for more. TReadOptions carries Block, described as the range to take from a file holding several, counted from 0, and TScanData carries Blocks, the number the file holds. This reader only passes options on to ReadBrukerRaw4. For its own three generations it drops Block and leaves Blocks at its default of 1, so a caller that asks for range 2 gets range 1 and a wrong total.

The layout needed to reach the later ranges follows from what is already here. In the third generation, the file header takes 712 bytes, the range header takes 304, then come the supplementary block and the counts as four-byte floats. In the second generation, the range header gives its own length, counted from raw2::kHeaderSize. In both cases the next range header should start directly after the last declared count of the current range, so the ranges can be walked one by one without an index.

I keep the absolute offsets and add a Shift to THeader: the distance in bytes from the first range's header to the one being read. Rewriting the offsets relative to the range would be a little neater for raw3, but the raw2 constants are shared with the SIEMENS writer and must stay as they are. With a shift, both generations work the same way, and a shift of 0 gives exactly the present reads. The wavelengths lie before the first range header in both generations, so they are read without the shift and apply to whichever range is chosen.

The checks on count, grid and data offset now sit inline in ReadSiemensRaw. I need the same checks for each following range, so they move into RangeFault, in the same order and with the same reasons. A damaged first range is then refused with the same text as today. That refusal has to come before the walk, because a range whose count or offset is unusable gives no position for the next one.

A following range that fails its checks is a different matter. The first range is still good, and trailing bytes may not be a range at all. The walk simply stops there, and the ranges before it remain available. Refusing the whole file would break loads that work today, so I rule that out.

Trailing bytes deserve a closer look in the second generation, because its range header has weak markers. Suppose the declared counts are followed by surplus floats of 100.0. The low half of such a float is 0 and the high half is 17096, so the shifted fields would read as a range header length of 0, a count of 17096, and a step and start of 100. Those are all finite, and RangeFault would accept them. A header of length 0 cannot contain its own start angle, though, so for following ranges I require at least 20 bytes, the distance to the end of the start field. The first range keeps its present rule, which only rejects a negative length.

The position of the next range must come from the full declared count, not from the count that is kept. A range of 20000 points is cut to 15000 on loading, but its data still take 80000 bytes, and the next header comes after all of them. I therefore keep Count whole in THeader and put the cut into a small member, Kept, which RangeFault and the loading code both use.

The arithmetic also needs care with damaged counts. A third-generation count is an int32 and can declare far more data than the file holds. NextShift compares the count with the number of whole floats left in the file before it multiplies, and ends the walk when the counts reach the end. Each accepted range has at least one count, so every step moves forward and the walk terminates.

Take a third-generation file whose first range has 3 points, starts at 10 with step 0.02 and has no supplementary block. Its data start at 1016 and end at 1028, so the second header starts at 1028 and the shift is 316. Suppose the second range has 4 points, starts at 20 with step 0.05 and has a 40-byte supplementary block. Its count is then read at 1032, its supplementary length at 1284, and its data start at 1372. With Block set to 1, the present code returns 3 points from 10 to 10.04 and Blocks 1. The new code returns 4 points from 20 to about 20.15 and Blocks 2. With Block set to 0 the points stay those of the first range, and only Blocks changes to 2.

A requested range that is not found needs a decision. Today any value of Block gives the first range, and the workspace keeps its ScanBlock as state, so a value chosen for one file may well still be set when a single-range file is loaded. Refusing would turn such a load into an error, while staying silent would pass off the first range as the one requested. I load the first range and add a note with the number of ranges found. A negative Block is treated the same way.

The first generation stays as it is. Its constants describe one header with data at 156, and nothing here says how a second range would be laid out, so NextShift returns nothing for it and Blocks stays 1. If a later range is requested, the note applies there too. Its wording speaks of ranges found, so it does not claim that a first-generation file can hold only one.

The last range of a file may be cut short. As long as one count is present it is accepted, just like a first range, and the existing missing note reports the shortfall when that range is chosen. The opening comment has to change, because it says that the second and third generations give their first range only. It should also state that the walk to later ranges rests on the layout and not on trials with real files.

Tests should pin down the two-range example for both blocks, and a second-generation file with two ranges whose header lengths differ. A first range above 15000 points followed by a short one would catch a walk that uses the kept count. Surplus floats after a second-generation range should leave Blocks at 1, and a Block past the end should give the first range plus one note. The existing refusals for a damaged first range should pass with their texts unchanged.

@@ -1,11 +1,14 @@
-// SIEMENS DIFFRAC-AT raw reader. Follows the three header generations: "RAW " (first), "RAW2" (second,
-// first range only) and "RAW1.0x" (third, first range only, with the supplementary block whose length the
-// range header gives). Tried on real files of all three generations, including multi-range third-generation
-// files and one with a 40-byte supplementary block; not tried on "RAW2" files with several ranges.
+// SIEMENS DIFFRAC-AT raw reader. Follows the three header generations: "RAW " (first, first range only),
+// "RAW2" (second) and "RAW1.0x" (third, with the supplementary block whose length the range header gives).
+// The options' block chooses the range of a second- or third-generation file. The first range was tried on
+// real files of all three generations, including multi-range third-generation files and one with a 40-byte
+// supplementary block, but not on "RAW2" files with several ranges; the walk to later ranges rests on the
+// layout alone.
 #include "scanio/siemens_raw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scanio/binary_reader.h"
 #include "scanio/bruker_v4.h"
@@ -24,8 +27,13 @@
 constexpr float kLambdaRatio = 0.5f;
 }  // namespace raw1
 
-// Third generation: a 712-byte file header, then the first range header of 304 bytes.
+// A range header of the second generation that follows another one must at least hold its own start angle.
+constexpr int kRaw2LeastRangeHeader = static_cast<int>(raw2::kStart + 4 - raw2::kHeaderSize);
+
+// Third generation: a 712-byte file header, then the first range header of 304 bytes. The offsets from
+// kCount on are those of the first range.
 namespace raw3 {
+constexpr std::size_t kHeaderSize = 712;
 constexpr std::size_t kLambda1 = 624;  // float64
 constexpr std::size_t kLambda2 = 632;
 constexpr std::size_t kLambdaRatio = 648;
@@ -43,13 +51,18 @@
   return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
 
-// The header values of one file, gathered before anything in the workspace changes.
+// The header values of one range, gathered before anything in the workspace changes. Generation and Shift
+// are set before ReadHeader, which fills in the rest.
 struct THeader {
   TGeneration Generation = TGeneration::Raw2;
+  std::size_t Shift = 0;  // bytes from the first range's header to this range's
   double Start = 0, Step = 0;
   int64_t Count = 0;
   float Lambda1 = 0, Lambda2 = 0, LambdaRatio = 0;
   std::size_t DataOffset = 0;
+
+  // The count is taken whole and cut at the arrays' capacity rather than wrapped to 16 bits.
+  int Kept() const { return static_cast<int>(std::min<int64_t>(Count, kBinaryMaxCount)); }
 };
 
 // Empty reason: the header was read; otherwise why the file is rejected.
@@ -60,40 +73,86 @@
       const auto step = ReadFloatAt(f, raw1::kStep), start = ReadFloatAt(f, raw1::kStart);
       const auto l1 = ReadFloatAt(f, raw1::kLambda1), l2 = ReadFloatAt(f, raw1::kLambda2);
       if (!count || !step || !start || !l1 || !l2) return kDamagedReasonTruncated;
-      h = {h.Generation, *start, *step, *count, *l1, *l2, raw1::kLambdaRatio, raw1::kData};
+      h = {h.Generation, h.Shift, *start, *step, *count, *l1, *l2, raw1::kLambdaRatio, raw1::kData};
       return nullptr;
     }
     case TGeneration::Raw2: {
       const auto l1 = ReadFloatAt(f, raw2::kLambda1), l2 = ReadFloatAt(f, raw2::kLambda2);
       const auto ratio = ReadFloatAt(f, raw2::kLambdaRatio);
-      const auto length = ReadInt16At(f, raw2::kRangeHeaderLength), count = ReadInt16At(f, raw2::kCount);
-      const auto step = ReadFloatAt(f, raw2::kStep), start = ReadFloatAt(f, raw2::kStart);
+      const auto length = ReadInt16At(f, raw2::kRangeHeaderLength + h.Shift);
+      const auto count = ReadInt16At(f, raw2::kCount + h.Shift);
+      const auto step = ReadFloatAt(f, raw2::kStep + h.Shift), start = ReadFloatAt(f, raw2::kStart + h.Shift);
       if (!l1 || !l2 || !ratio || !length || !count || !step || !start) return kDamagedReasonTruncated;
-      if (*length < 0) return kDamagedReasonDataOffset;
-      h = {h.Generation, *start, *step,  *count,
-           *l1,          *l2,    *ratio, raw2::kHeaderSize + static_cast<std::size_t>(*length)};
+      if (*length < (h.Shift > 0 ? kRaw2LeastRangeHeader : 0)) return kDamagedReasonDataOffset;
+      h = {h.Generation,
+           h.Shift,
+           *start,
+           *step,
+           *count,
+           *l1,
+           *l2,
+           *ratio,
+           raw2::kHeaderSize + h.Shift + static_cast<std::size_t>(*length)};
       return nullptr;
     }
     case TGeneration::Raw3: {
       const auto l1 = ReadDoubleAt(f, raw3::kLambda1), l2 = ReadDoubleAt(f, raw3::kLambda2);
       const auto ratio = ReadDoubleAt(f, raw3::kLambdaRatio);
-      const auto count = ReadInt32At(f, raw3::kCount);
-      const auto start = ReadDoubleAt(f, raw3::kStart), step = ReadDoubleAt(f, raw3::kStep);
-      const auto supplement = ReadInt32At(f, raw3::kSupplementLength);
+      const auto count = ReadInt32At(f, raw3::kCount + h.Shift);
+      const auto start = ReadDoubleAt(f, raw3::kStart + h.Shift), step = ReadDoubleAt(f, raw3::kStep + h.Shift);
+      const auto supplement = ReadInt32At(f, raw3::kSupplementLength + h.Shift);
       if (!l1 || !l2 || !ratio || !count || !start || !step || !supplement) return kDamagedReasonTruncated;
       if (*supplement < 0) return kDamagedReasonDataOffset;
       h = {h.Generation,
+           h.Shift,
            *start,
            *step,
            *count,
            static_cast<float>(*l1),
            static_cast<float>(*l2),
            static_cast<float>(*ratio),
-           raw3::kData + static_cast<std::size_t>(*supplement)};
+           raw3::kData + h.Shift + static_cast<std::size_t>(*supplement)};
       return nullptr;
     }
   }
   return kDamagedReasonTruncated;
+}
+
+// Why the range of a header that was read cannot be loaded; empty when it can.
+const char* RangeFault(const std::vector<uint8_t>& f, const THeader& h) {
+  if (h.Count < 1) return kDamagedReasonCount;
+  if (!IsUsableGrid(static_cast<float>(h.Start), static_cast<float>(h.Step), h.Kept() + 1)) return kDamagedReasonStep;
+  if (h.DataOffset >= f.size() || f.size() - h.DataOffset < 4) return kDamagedReasonNoPoints;
+  return nullptr;
+}
+
+// The shift of the range header that would follow the counts of h, a range without fault. Nothing when its
+// counts reach the end of the file, and for the first generation, of which only the first range is read.
+std::optional<std::size_t> NextShift(const std::vector<uint8_t>& f, const THeader& h) {
+  if (h.Generation == TGeneration::Raw1) return std::nullopt;
+  const std::size_t room = (f.size() - h.DataOffset) / 4;
+  if (static_cast<uint64_t>(h.Count) >= room) return std::nullopt;
+  // All declared counts are passed over, also those beyond the arrays' capacity.
+  const std::size_t end = h.DataOffset + static_cast<std::size_t>(h.Count) * 4;
+  return end - (h.Generation == TGeneration::Raw2 ? raw2::kHeaderSize : raw3::kHeaderSize);
+}
+
+// The first range and those after it, up to the first bytes that do not make a range.
+std::vector<THeader> ListRanges(const std::vector<uint8_t>& f, const THeader& first) {
+  std::vector<THeader> ranges{first};
+  while (const auto shift = NextShift(f, ranges.back())) {
+    THeader next;
+    next.Generation = first.Generation;
+    next.Shift = *shift;
+    if (ReadHeader(f, next) || RangeFault(f, next)) break;
+    ranges.push_back(next);
+  }
+  return ranges;
+}
+
+std::string RangeNotFoundNote(int found) {
+  return "Ranges found in the file: " + std::to_string(found) +
+         ".\nThe one asked for is not among them: the first was loaded.";
 }
 
 }  // namespace
@@ -114,15 +173,16 @@
   }
 
   const char* reason = ReadHeader(bytes, header);
-  if (!reason && header.Count < 1) reason = kDamagedReasonCount;
-  // The count is taken whole and cut at the arrays' capacity rather than wrapped to 16 bits.
-  const int count = static_cast<int>(std::min<int64_t>(header.Count, kBinaryMaxCount));
+  if (!reason) reason = RangeFault(bytes, header);
+  if (reason) return TReadResult::Refused(DamagedScanText(kSiemensDamagedWhat, reason));
+
+  const std::vector<THeader> ranges = ListRanges(bytes, header);
+  const int blocks = static_cast<int>(ranges.size());
+  const bool found = options.Block >= 0 && options.Block < blocks;
+  if (found) header = ranges[static_cast<std::size_t>(options.Block)];
+  const int count = header.Kept();
   const float first = static_cast<float>(header.Start);
   const float step = static_cast<float>(header.Step);
-  if (!reason && !IsUsableGrid(first, step, count + 1)) reason = kDamagedReasonStep;
-  if (!reason && (header.DataOffset >= bytes.size() || bytes.size() - header.DataOffset < 4))
-    reason = kDamagedReasonNoPoints;
-  if (reason) return TReadResult::Refused(DamagedScanText(kSiemensDamagedWhat, reason));
 
   TScanData scan;
   scan.FirstAngle = first;
@@ -135,6 +195,8 @@
   scan.LastAngle = static_cast<float>(static_cast<double>(lastSteps) * step + first);
   scan.LambdaMean = MeanWavelength(header.Lambda1, header.Lambda2);
   scan.DispYMax = 5000;
+  scan.Blocks = blocks;
+  if (!found) scan.Notes.push_back(RangeNotFoundNote(blocks));
 
   // Only the declared points: the bytes after them belong to the next range or to nothing.
   std::vector<float> values(static_cast<std::size_t>(count));
